The search benchmark prints only medians, maxima and one longest stall for the whole run. When a figure is bad, there is no way to tell which search was slow, or whether a stall happened once or in many rounds. Please add an option, `--csv FILE`, that also writes the figures of every round, one line each in milliseconds, with the stalls split by phase. A round that shows no page should keep its line, with its times empty. An unusable file name should be reported before the searches start. The round count argument and the printed summary should stay as they are.

The benchmark times each search with four figures: Enter to page loaded, Enter to answer message, answer to page loaded, and the result handler alone. It pushes each of them into its own vector of doubles, and after the loop only a median and some maxima of those vectors are printed. The values of the individual rounds are gone once the program ends.

The stalls lose even more. The ticker keeps `longestStall` and the three phase variables `stallRequest`, `stallHandler` and `stallLoad` for the whole run, and each tick raises the matching maximum. Nothing resets them between rounds. Even inside the program I therefore cannot say which round had the longest handler stall, or whether the other rounds came close to it.

A failed round also leaves a gap that is hard to see. It prints "no page" to stderr and continues without pushing anything, so position 7 in the `total` vector is round 7 only if no earlier round failed. Dumping the existing vectors would therefore give wrong round numbers after a failure. I need one record per round that carries its own number.

So I introduce a `Round` record that holds the number, whether the page loaded, the four times and the three stalls. The number is the loop's `i`, counted from 0, because the stderr messages already use that value. A reader can then match "round 7: no page" with line 7 of the data without adding or subtracting one.

The ticker writes into the record of the current round instead of into run-wide variables. The record is reset just before `measuring` becomes true. The ticker ignores ticks while `measuring` is false, and its lambda runs on the same thread as the loop, so no gap can land in the wrong round. The choice of phase from `doneAt` and `handledAt` stays exactly as it is.

The printed stall summary must not change, so I compute it from the records after the loop. Each gap is booked in exactly one phase, which means the longest stall overall is the largest of the three phase maxima. Suppose round 0 has stalls of 3, 30 and 8 ms and round 1 has 4, 12 and 9 ms. The present code prints 30.0 for the longest stall and 4.0, 30.0 and 9.0 by phase, and the maxima over the two records give the same four numbers. The file additionally shows that the 30 ms belongs to round 0 alone.

For this to hold, failed rounds need a record too, because the ticker counts their stalls today. I keep the record of such a round with its stalls and leave its four times empty in the file. Zeros would be worse, since a zero looks like a very fast search and would pull down any average taken from the file. The printed medians still skip failed rounds, because nothing goes into the four vectors for them.

I considered printing the rounds to stdout in every run. That would bury the short summary under 20 more lines by default and would change the output for anyone who reads it now. An explicit option with a file keeps the normal output intact, and comma-separated text opens in a spreadsheet or a script without further work.

The arguments need some care. At present the first argument goes through `atoi` with a floor of 1, and all later arguments are ignored. I keep both rules for everything except the new option: the first argument that is neither `--csv` nor its file name is the round count, and further ones are still ignored. I do not reject unknown arguments, because the browser engine probably accepts switches of its own on the same command line.

With `5 --csv runs.csv`, the present code runs 5 rounds and writes no file, while the new code runs 5 rounds and writes `runs.csv`. With `--csv runs.csv 5`, the present code passes `--csv` to `atoi`, gets 0 and runs a single round, while the new code runs 5. A lone `7` gives 7 rounds before and after, and no argument still gives 20. A `--csv` with a missing or empty file name is an error with exit code 1, like the other start-up failures here.

The file is opened before the demo service starts, so a wrong directory shows up at once and not after all the searches have run. Opening a plain `QFile` for writing at that point would empty the results of an earlier run even if this one then fails to start. `QSaveFile` avoids that: it writes to a temporary file and replaces the named one only on `commit()`. It also remembers a failed write, so checking `commit()` covers a full disk as well, and in that case the program returns 1 after the summary has been printed.

Number formatting has a trap. On Unix, Qt's application object adopts the system locale, so `printf` can write a decimal comma there. In a comma-separated file, that would turn 12,345 into two columns. `QByteArray::number` always writes a point, so I use it with three decimals for every time and stall. The printed summary keeps its existing `printf` calls.

A line for a loaded round then reads like `2,95.000,20.000,75.000,31.000,3.000,30.000,8.000`. If the same round shows no page, its line is `2,,,,,3.000,0.000,0.000`, provided the answer never arrived and all its gaps fell in the request phase. Both lines have eight columns, which matches the header, so a reader of the file needs no special case for failures.

This program is a benchmark, so I would check the behaviour by running it and not with a unit test. The file should hold a header plus as many lines as rounds asked for, and the maxima of its stall columns should agree with the printed stalls after rounding. A run with an unwritable path should stop before the window appears, and a run without the option should print the same lines as today and write no file. The comment at the top of the source should also describe both arguments, because it is the natural place to look for them.

@@ -3,6 +3,9 @@
 // part (from there to the loaded page), and the longest stall of the
 // interface thread while searches run. Runs against the demo service on
 // loopback, in process.
+//
+// Arguments: [rounds] [--csv FILE]. There are 20 rounds unless told otherwise.
+// With --csv the figures of every round also go to FILE, one line a round.
 #include "app/Messages.h"
 #include "app/StartupServers.h"
 #include "app/Unit1.h"
@@ -17,12 +20,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
+#include <QSaveFile>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,13 +64,66 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One search of the run, in nanoseconds.
+struct Round {
+    int number = 0;
+    bool loaded = false; // the four times hold only then
+    qint64 total = 0, request = 0, own = 0, handler = 0;
+    // The interface thread's longest gap between timer ticks by phase: waiting
+    // for the answer, handling it, the browser loading the page.
+    qint64 stallRequest = 0, stallHandler = 0, stallLoad = 0;
+};
+
+// The rounds as comma-separated text, in milliseconds. A round without a page
+// keeps its line and its stalls; its times are empty. The numbers have a
+// decimal point in every locale, which printf does not promise.
+QByteArray RoundsCsv(const std::vector<Round>& rounds)
+{
+    QByteArray csv = "round,total_ms,request_ms,own_ms,handler_ms,"
+                     "stall_request_ms,stall_handler_ms,stall_load_ms\n";
+    for (const Round& round : rounds) {
+        csv += QByteArray::number(round.number);
+        for (const qint64 time : {round.total, round.request, round.own, round.handler}) {
+            csv += ',';
+            if (round.loaded)
+                csv += QByteArray::number(Ms(time), 'f', 3);
+        }
+        for (const qint64 stall : {round.stallRequest, round.stallHandler, round.stallLoad}) {
+            csv += ',';
+            csv += QByteArray::number(Ms(stall), 'f', 3);
+        }
+        csv += '\n';
+    }
+    return csv;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     PrepareBrowserEngine();
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    int rounds = 20;
+    bool roundsGiven = false;
+    QSaveFile csvFile; // open only with --csv
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--csv") {
+            if (++i == argc || !*argv[i]) {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return 1;
+            }
+            csvFile.setFileName(QFile::decodeName(argv[i]));
+        } else if (!roundsGiven) {
+            rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    // Opened before the run, so that a bad name does not cost one; a file of
+    // that name is replaced only once the run is through.
+    if (!csvFile.fileName().isEmpty() && !csvFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(csvFile.fileName()), qPrintable(csvFile.errorString()));
+        return 1;
+    }
 
     demo::DemoService service;
     std::string error;
@@ -90,12 +150,10 @@
     qint64 loadedAt = -1;
     QObject::connect(form.web, &TWebBrowser::DocumentComplete, &form, [&] { loadedAt = clock.nsecsElapsed(); });
 
-    // The interface thread's longest gap between timer ticks while searching.
+    // The round under way, whose stalls the ticker notes, and all rounds so far.
+    Round current;
+    std::vector<Round> results;
     qint64 lastTick = clock.nsecsElapsed();
-    qint64 longestStall = 0;
-    // The same split by phase: waiting for the answer, handling it, the
-    // browser loading the page.
-    qint64 stallRequest = 0, stallHandler = 0, stallLoad = 0;
     bool measuring = false;
     QTimer ticker;
     ticker.setInterval(2);
@@ -103,8 +161,9 @@
         const qint64 now = clock.nsecsElapsed();
         if (measuring) {
             const qint64 gap = now - lastTick;
-            longestStall = std::max(longestStall, gap);
-            qint64& phase = watch.doneAt < 0 ? stallRequest : watch.handledAt < 0 ? stallHandler : stallLoad;
+            qint64& phase = watch.doneAt < 0      ? current.stallRequest
+                            : watch.handledAt < 0 ? current.stallHandler
+                                                  : current.stallLoad;
             phase = std::max(phase, gap);
         }
         lastTick = now;
@@ -121,6 +180,8 @@
         loadedAt = -1;
         QTest::qWait(50);
         lastTick = clock.nsecsElapsed();
+        current = Round{};
+        current.number = i;
         measuring = true;
         const qint64 start = clock.nsecsElapsed();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -129,14 +190,21 @@
         measuring = false;
         if (!ok) {
             std::fprintf(stderr, "round %d: no page\n", i);
+            results.push_back(current);
             continue;
         }
         if (!QTest::qWaitFor([] { return SearchIdle.load(); }, 5000))
             std::fprintf(stderr, "round %d: worker still running\n", i);
-        total.push_back(Ms(loadedAt - start));
-        request.push_back(Ms(watch.doneAt - start));
-        own.push_back(Ms(loadedAt - watch.doneAt));
-        handler.push_back(Ms(watch.handledAt - watch.doneAt));
+        current.loaded = true;
+        current.total = loadedAt - start;
+        current.request = watch.doneAt - start;
+        current.own = loadedAt - watch.doneAt;
+        current.handler = watch.handledAt - watch.doneAt;
+        results.push_back(current);
+        total.push_back(Ms(current.total));
+        request.push_back(Ms(current.request));
+        own.push_back(Ms(current.own));
+        handler.push_back(Ms(current.handler));
     }
     std::printf("searches: %zu of %d, 40 goods a page\n", total.size(), rounds);
     std::printf("Enter to page loaded: median %.1f ms, max %.1f ms\n", Median(total),
@@ -146,8 +214,23 @@
                 own.empty() ? 0 : *std::max_element(own.begin(), own.end()));
     std::printf("    of it the result handler (tab, page built and handed over, sellers): median %.1f ms, max %.1f ms\n",
                 Median(handler), handler.empty() ? 0 : *std::max_element(handler.begin(), handler.end()));
+    qint64 stallRequest = 0, stallHandler = 0, stallLoad = 0;
+    for (const Round& round : results) {
+        stallRequest = std::max(stallRequest, round.stallRequest);
+        stallHandler = std::max(stallHandler, round.stallHandler);
+        stallLoad = std::max(stallLoad, round.stallLoad);
+    }
+    const qint64 longestStall = std::max({stallRequest, stallHandler, stallLoad});
     std::printf("longest interface stall during searches: %.1f ms\n", Ms(longestStall));
     std::printf("  while waiting for the answer %.1f ms, handling it %.1f ms, loading the page %.1f ms\n",
                 Ms(stallRequest), Ms(stallHandler), Ms(stallLoad));
+    if (csvFile.isOpen()) {
+        csvFile.write(RoundsCsv(results));
+        // Fails for a failed write too.
+        if (!csvFile.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(csvFile.fileName()), qPrintable(csvFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
